Calling `repeatLast()` on a `VideoWriter` before any picture has been converted reports success today. A frame that nobody supplied goes to the encoder and is counted in `framesWritten()`. Such a call should fail with an error that names the output path and says there is nothing to repeat, and it should leave the video and the count untouched. Otherwise a caller's mistake silently ends up in the finished file.

`repeatLast()` pushes `conversion->frame()` to the encoding thread and increments `framesWritten`, without asking whether a picture has ever been put into that frame. The requirement stands only in a comment, which says that an earlier successful `write()` is needed. The frame exists as soon as the writer is created, because `create()` takes the coded size from it, so the push has something valid to reference and most likely succeeds. Its pixels are probably whatever the allocation left there. The same happens when the first `write()` fails in `convert()` and the caller then repeats.

The condition has to be "a conversion has succeeded", and I want to record exactly that in a `holdsPicture` flag in `Pipeline`. Testing `framesWritten == 0` looks cheaper because it needs no new state, but it is wrong in one case. If the first conversion succeeds and its push fails, the count is still 0, and a following `repeatLast()` would claim that no frame was written instead of passing on what `push()` reports. With the flag, that call still reaches `push()`, as it does now.

At present `write()` ends by calling `repeatLast()`. I prefer to move the push and the count into `Pipeline::pushFrame()` and let both public functions call it. The check then belongs to `repeatLast()` alone, and `write()` does not go through a test that it can never fail. The new error goes through `named()`, so it starts with the path just as conversion errors do. The comment on `named()` has to mention this second source of errors, and the comment at the top of the file has to stop saying that whatever the frame holds is pushed.

Take a writer created for `out.mp4` on which `repeatLast()` is the first call. Under the present lines, if the push succeeds, the call returns `std::nullopt` and `framesWritten` becomes 1. Under the new lines it returns `out.mp4: cannot repeat the last frame, as none has been written`, nothing is queued, and `framesWritten` stays 0. The writer remains usable, so a later `write()` becomes the first frame. One `write()` followed by two repeats still counts 3. The export loop is unaffected, since it calls `write()` for copy 0 and `repeatLast()` only for the copies after it.

I never clear the flag. When a later `write()` fails in `convert()`, `repeatLast()` keeps pushing the frame as it does now. Refusing there could take away a legitimate repeat of the previous picture, and whether a failed `convert()` can leave the frame partly changed would have to be checked in the conversion itself. A test should call `repeatLast()` on a fresh writer, expect an error containing the path, and expect `framesWritten()` to be 0. It should then write one picture, repeat it, and expect a count of 2. A second case should make the first `write()` fail, for instance with a picture of the wrong size if the conversion rejects that, and expect the repeat to fail as well.

@@ -1,8 +1,9 @@
 /*
  * Scales and converts pictures on the caller's thread and hands the result to an encoder running
  * on its own thread. create() builds the conversion first, since the encoder takes its size from
- * the conversion's frame. write() fills that frame and then shares the path of repeatLast(), which
- * pushes whatever the frame holds. finish() ends the encoding and passes on its error.
+ * the conversion's frame. write() fills that frame and pushes it. repeatLast() pushes it again, which
+ * is an error while no picture has been put into it. finish() ends the encoding and passes on its
+ * error.
  */
 #include "taliro/video/video_writer.h"
 
@@ -28,9 +29,20 @@
   // exists.
   std::optional<EncodingThread> encoding;
   std::int64_t framesWritten = 0;
+  // Whether a picture has been converted into the conversion's frame. Kept apart from framesWritten,
+  // which stays 0 when the first picture is converted but its push fails.
+  bool holdsPicture = false;
 
-  // The conversion is not told the path, so its errors get it here. The encoder is given the path
-  // when opened, and its errors pass through unchanged.
+  // Hands the conversion's frame to the encoder. Repeats count too: one write() and two repeats make
+  // 3. A failed push does not.
+  std::optional<Error> pushFrame() {
+    if (auto error = encoding->push(conversion->frame())) return error;
+    ++framesWritten;
+    return std::nullopt;
+  }
+
+  // The conversion is not told the path, so its errors get it here, as do those the writer finds
+  // itself. The encoder is given the path when opened, and its errors pass through unchanged.
   std::optional<Error> named(std::optional<Error> error) const {
     if (error) return makeError(path + ": " + error->what);
     return std::nullopt;
@@ -71,15 +83,16 @@
   // The changed areas have to cover every difference from the frame written last, as the rest may
   // be left unconverted. If the conversion fails, nothing is pushed or counted.
   if (auto error = pipeline_->named(pipeline_->conversion->convert(frame, changed))) return error;
-  return repeatLast();
+  pipeline_->holdsPicture = true;
+  return pipeline_->pushFrame();
 }
 
-// Needs an earlier successful write(), which puts a picture into the frame.
+// Fails until a write() has put a picture into the frame: its pixels are nobody's picture before that.
 std::optional<Error> VideoWriter::repeatLast() {
-  if (auto error = pipeline_->encoding->push(pipeline_->conversion->frame())) return error;
-  // Repeats count too: one write() and two repeats make 3. A failed push does not.
-  ++pipeline_->framesWritten;
-  return std::nullopt;
+  if (!pipeline_->holdsPicture) {
+    return pipeline_->named(makeError("cannot repeat the last frame, as none has been written"));
+  }
+  return pipeline_->pushFrame();
 }
 
 std::optional<Error> VideoWriter::finish() {
